Restoring a library window's stored placement goes wrong when the window is not in its normal state. A maximized window is moved and sized while it stays maximized, so the stored position and size are lost as soon as the user restores it. A hidden iconic window ends up visible even when the caller passes `ShowPlacedWindow::No` and the stored state does not ask for it. The stored placement should become the normal placement of a maximized window too, and a hidden window that nobody asked to show should end hidden.

`ReadPlacementChunk` prepares the window before it applies the stored position and size. It checks `IsIconic(window)` and, for an iconic window, calls `ShowWindow` with `SW_SHOWNORMAL`. The reason is sound: measuring, moving and sizing should apply to the window and not to its icon. But iconic is only one of two states that are not normal. A maximized window fails the `IsIconic` test and goes straight on to `HostGetFrameExtra` and `SetWindowPos` with `WS_MAXIMIZE` still set.

Neither `SetWindowPos` nor, as far as its contract says, `HostSetWindowSize` ends the maximized state. The window may look right at first, but it still counts as maximized, and the window manager still remembers the earlier normal rectangle. When the user restores the window, it returns to that earlier rectangle and the placement from the file is gone. A stored minimized state has the same trouble, because a window minimized from the maximized state normally opens maximized again.

Take a maximized window with a sizing border, a frame extra of 8 by 27, and a record with left 40, top 30, width 300, height 200 and state 1. Today it is moved to 40, 30 and given the outer size 308 by 227, but `WS_MAXIMIZE` stays on. With the new code the window first goes back to normal and then gets the same position and the same 308 by 227. Those values are now its normal rectangle, and the maximized state is over.

The second fault lies in the existing iconic branch. `SW_SHOWNORMAL` restores a window and also makes it visible. If the window was hidden and iconic, the stored state is 1 and the caller passes `ShowPlacedWindow::No`, none of the final branches runs, so the window stays visible although neither the file nor the caller asked for that. Extending the restore to maximized windows without dealing with this would spread the same fault to hidden maximized windows, so I treat both as one problem.

I put the restore into a small helper, `RestoreNormalState`, which acts on iconic and maximized windows and answers whether the window was hidden beforehand. It has to read `WS_VISIBLE` before it calls `ShowWindow` at all, because the `SW_HIDE` that precedes the restore for a stored minimized state would otherwise make every such window look hidden. The final state choice then gets one more branch, which hides the window again when it was revealed only by the restore. In the hidden iconic example with `ShowPlacedWindow::No`, the window now ends hidden, with its new position and size applied.

To detect the maximized state I test the style bit through `GetWindowLong`, which this function already uses for `WS_THICKFRAME`. A one-line `HasStyle` serves that test, the visibility test and the existing border test, so the three read alike. I considered skipping the restore for hidden windows, but then the move and the size would again apply to an icon or to a maximized window. I also considered `SW_SHOWNOACTIVATE`, but it makes the window visible as well, and it would change the activation of iconic windows, which nobody needs here.

The order of the final branches matters. A stored hidden state still comes first, a stored minimized state second, and `ShowPlacedWindow::Yes` third. The new branch comes last, so it can only take effect where nothing else decides. A hidden window with a stored minimized state therefore still becomes a visible icon, as the record says. A window that is already normal makes the helper return false without any `ShowWindow` call, so its path stays the same. A hidden window can still appear briefly between the restore and the final hide, and I accept that because the restore needs it.

The library reader passes `ShowPlacedWindow::Yes` for its window, so what it gains is the maximized case. The hidden case matters for any caller that passes `No`. A visible window that was iconic or maximized ends visible and normal under `No`, which fits a record that has no maximized state. The comment at the top of the file also needs to mention both kinds of restore and the hidden outcome.

Tests should pin down a maximized window with a shown record: `WS_MAXIMIZE` is clear afterwards, and the rectangle matches the record plus the frame extra. A second test should take a hidden window, once iconic and once maximized, with `ShowPlacedWindow::No` and state 1, and expect `WS_VISIBLE` to be clear. Running the same windows with `ShowPlacedWindow::Yes` should leave them visible, and a record with state 0xFF should leave a maximized window iconic. A window that starts visible and normal should stay visible under `No`, so that the extra hide cannot reach too far.

@@ -1,7 +1,9 @@
 /*
  * Applies two optional chunks to a library window. View settings are sent on by message as one
  * block. A placement is read whole before the window is touched, so a read error leaves it alone;
- * then the window is restored, moved, sized and put in its final state, and the host is told last.
+ * then a minimized or maximized window is brought back to normal, the window is moved, sized and
+ * put in its final state, and the host is told last. A window that was hidden at the start is
+ * hidden at the end, unless the stored state or the caller asks for it to be seen.
  */
 #include "library_file/view_chunks.h"
 
@@ -21,6 +23,23 @@
     // Added up in 32 bits: an extra of 8 and a client size of 32767 make 32775, which is cut to
     // 32767. A negative client size counts as 0.
     return static_cast<int16_t>(std::min<int32_t>(size, std::numeric_limits<int16_t>::max()));
+}
+
+// True when the window's style holds any of the given bits.
+bool HasStyle(HWND window, DWORD bits) {
+    return (GetWindowLong(window, GWL_STYLE) & bits) != 0;
+}
+
+// Brings an iconic or maximized window back to its normal state; a window already normal is left
+// alone. SW_SHOWNORMAL also makes a hidden window visible, so the answer is true when the window
+// was hidden before, and the caller decides whether it has to be hidden again.
+bool RestoreNormalState(HWND window, bool endsMinimized) {
+    if (!IsIconic(window) && !HasStyle(window, WS_MAXIMIZE)) return false;
+    // Asked before the first ShowWindow, since SW_HIDE below clears the bit for any window.
+    bool wasHidden = !HasStyle(window, WS_VISIBLE);
+    if (endsMinimized) ShowWindow(window, SW_HIDE);
+    ShowWindow(window, SW_SHOWNORMAL);
+    return wasHidden;
 }
 
 }  // namespace
@@ -50,17 +69,14 @@
     if (err == kErrNone) err = ReadRecord(reader, &placement);
     if (err != kErrNone) return err;
 
-    // An iconic window is brought back to normal first, so that measuring, moving and sizing apply
-    // to the window and not to its icon.
-    if (IsIconic(window)) {
-        if (placement.state == kPlacementMinimized) ShowWindow(window, SW_HIDE);
-        ShowWindow(window, SW_SHOWNORMAL);
-    }
+    // Measuring, moving and sizing are meant for the window in its normal state: not for its icon,
+    // and not for a maximized window, which would drop the stored placement when it is restored.
+    bool revealed = RestoreNormalState(window, placement.state == kPlacementMinimized);
     HostExtent extra = HostGetFrameExtra(window);
     SetWindowPos(window, 0, placement.left, placement.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A window without a sizing border keeps its size. The record stores a client size, so the
     // frame is added to it here.
-    if (GetWindowLong(window, GWL_STYLE) & WS_THICKFRAME) {
+    if (HasStyle(window, WS_THICKFRAME)) {
         HostSetWindowSize(window, OuterSize(extra.width, placement.width), OuterSize(extra.height, placement.height));
     }
     // A stored hidden or minimized state wins over show, which matters just for the other states.
@@ -70,6 +86,10 @@
         ShowWindow(window, SW_SHOWMINNOACTIVE);
     } else if (show == ShowPlacedWindow::Yes) {
         ShowWindow(window, SW_SHOW);
+    } else if (revealed) {
+        // Neither the record nor the caller asked to see the window; just the way back to its
+        // normal state has shown it.
+        ShowWindow(window, SW_HIDE);
     }
     HandlerMessage placed{};
     HostSendWindowRecordMessage(window, &placed);
